A long `watch` ends without any account of itself. The user gets a stream of positions, errors for the polls that failed and an exit code. To learn how many polls failed, or how far the position ranged, the whole stream has to be kept and worked through. Add a `--summary` option to `watch` that closes the watch with a report of its start and end time, its polls and failures, and the first, last, lowest and highest position. The report is text or a JSON event, matching the output format. `--quiet` suppresses it, and a watch without the option writes what it writes today.

`Watch` reports each poll and then forgets it. A successful poll becomes one line or one JSON event, a failed one goes through the `reportError` lambda, and the only thing that outlives a pass is the `exit` variable. That variable turns into `ExitCode::DeviceFailure` at the first failure and stays there. One lost poll in an overnight run and a link that was down for half of it therefore end with the same exit code.

The cause is structural. The loop leaves through `return exit` in two places: after a failed first read-out or a device that is no longer valid, and after the check for the count, the closed reader and the interrupted sleep. Neither exit has anything to say, because no counters exist. Adding a report means collecting figures during the loop and bringing both exits together at one point after it.

I could keep the lambda and add loose counters beside it in `Watch`. That needs a handful of locals updated in two branches, and the success branch is already split into a JSON half and a text half, so the counting would sit apart from the writing. I prefer a small class, `CWatchReport`, that owns everything a watch writes. It counts a poll in the same method that writes it, so the stream and the closing figures agree by construction.

`CWatchReport` has three public operations. `Position` writes the line or the event for a successful poll, `Failure` takes over the body of the lambda, and `Summary` writes the closing report. The loop keeps the decisions about when to stop, and the class knows nothing about counts, intervals or signals.

The stream itself must stay as it is. `Position` still uses `WatchEvent` for JSON and `cli::WatchLineFormat` for text, with the time stamp first and the position second. `Failure` still calls `Error` before it writes the JSON error event, with the same keys. Without the option, the counting is invisible.

The report has to be opt-in, because scripts may read the watch's standard output line by line and extra lines at the end would surprise them. `--quiet` needs a decision as well, since its help text promises "No progress, notes or summaries". I let `--quiet` win when both are given, which keeps that promise literally true, and the help of the new option says so.

What counts as a poll needs care. The loop's comment says that pass 1 shows the read-out and that `--count 3` gives the read-out and two polls. If the report counted only calls to `Poll`, a `--count 3` watch would claim two, which would look like a mistake. I count passes, so the polls in the report match `--count` whenever the count is what ended the watch.

Take a text watch with `--count 4` in which the device gives 120, then one poll fails, then it gives 95 and 140. Today that prints three position lines and the error, and returns `DeviceFailure`. With `--summary` the same lines appear and the exit code is the same, and then the report follows: 4 polls, 1 failed, a longest failure run of 1, first position 120, last 140, lowest 95 and highest 140. If the failure's code is `link-failure`, the failures field reads `link-failure (1)`.

The longest run of failed polls is there because a total hides the pattern. Ten failures spread over a night point to a noisy link, while ten in a row point to an outage. Each success resets the running count, and the maximum is updated on each failure. The breakdown by error code comes from `errorCode`, which the loop already compares with `cli::CodeNotValidDevice`.

The other example is a device that does not answer at all. Today the failed first read-out is reported and the function returns at once. With the option it is still reported and the loop still ends there, but the report follows with 1 poll and 1 failure. No position was ever read, and printing zeros would invent a measurement. The four positions are therefore held in an optional and left out when nothing was read, and the breakdown by code is likewise left out when nothing failed.

For the report's form I reuse what the output already offers. A list of `DeviceField` values goes to `Record` in text mode, and through `CDeviceFields::ToJson` in JSON mode. The JSON version gets `"event": "summary"` and the `device` key, so a consumer that dispatches on `event`, as the position and error events invite it to, can recognise it. I use `Json` and not `Document`, because this is one more event in a stream and not the single document of a run.

Two endings deserve a check. When the user interrupts the sleep, `CInterruption::Sleep` returns false, the loop breaks and the report is still written, which is probably the commonest way a watch without `--count` ends. When the reader of standard output has gone away, `StdoutError` is non-zero. The output class writes nothing more to standard output after a failed write, so calling `Summary` then is harmless and needs no special case.

The help text and the labels would fit among the constants in `res::cli`. They are used by this one command, though, so I keep them next to the interval limits, where the change stays self-contained. Otherwise only comments need attention: the opening description and the one above `Watch` should mention the report, and the loop's remark that it "returns" after the last poll becomes wrong once the loop breaks instead. `std::min`, `std::max` and `std::map` need their two standard headers.

Tests should pin down the report in both formats for a watch with a failure in the middle, including the longest run and the count by code. They should also cover a failed first read-out, where the position fields must be absent and the exit code still `DeviceFailure`, and `--count 1`, where all four positions are equal. Two further cases guard existing behaviour: a watch without the option ends with its last position or error, and `--summary` together with `--quiet` gives the same output as `--quiet` alone.

@@ -4,7 +4,8 @@
  * job's read-out, poll, change or upgrade. Finish reports the outcome for every subcommand but
  * watch: it prints fields or the error, logs the device when --log is given, and writes either
  * text records or one JSON document. Change holds the read-then-write order that set-ip,
- * set-protocol and set-mode share. Watch streams one line or JSON event per poll.
+ * set-protocol and set-mode share. Watch streams one line or JSON event per poll through
+ * CWatchReport, which also counts the polls for the report that --summary asks for at the end.
  */
 #include "cli/DeviceCommands.h"
 
@@ -23,8 +24,10 @@
 #include <QDeadlineTimer>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 using namespace res;
@@ -33,6 +36,20 @@
 constexpr int kDefaultIntervalMs = 1000;
 // One day: 24 × 60 × 60 × 1000 = 86,400,000 ms, the largest --interval accepted.
 constexpr int kMaxIntervalMs = 24 * 60 * 60 * 1000;
+
+// The help and the labels of a watch's --summary, which no other command shows.
+constexpr QLatin1String kSummaryHelp{
+    "At the end, report the polls, the failures and the range of positions (not with --quiet)."};
+constexpr QLatin1String kLabelStarted{"Started"};
+constexpr QLatin1String kLabelEnded{"Ended"};
+constexpr QLatin1String kLabelPolls{"Polls"};
+constexpr QLatin1String kLabelFailedPolls{"Failed polls"};
+constexpr QLatin1String kLabelLongestFailureRun{"Longest run of failed polls"};
+constexpr QLatin1String kLabelFailures{"Failures by code"};
+constexpr QLatin1String kLabelFirstPosition{"First position"};
+constexpr QLatin1String kLabelLastPosition{"Last position"};
+constexpr QLatin1String kLabelLowestPosition{"Lowest position"};
+constexpr QLatin1String kLabelHighestPosition{"Highest position"};
 
 ExitCode UsageError(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -118,6 +135,132 @@
             {QStringLiteral("time"), time},
             {QStringLiteral("position"), static_cast<qint64>(job.Record().ResolverPosition())}};
 }
+
+// A whole number as a field, with the same value in text and in JSON.
+DeviceField NumberField(const QString& key, QLatin1String label, qint64 value) {
+    return {key, QString(label), value, QString::number(value)};
+}
+
+// Everything a watch writes: one line or JSON event per position, an error per failed poll, and
+// the summary when it is asked for. A poll is counted where it is written, so the summary always
+// agrees with the stream. The read-out that starts the watch is its first poll, as --count
+// counts it.
+class CWatchReport {
+public:
+    CWatchReport(const CDeviceJob& job, COutput& output)
+        : m_job(job), m_output(output), m_started(COutput::TimeStamp()) {}
+
+    // The last read-out or poll succeeded: the position it gave.
+    void Position() {
+        const QString time = COutput::TimeStamp();
+        const qint64 position = m_job.Record().ResolverPosition();
+        CountPosition(position);
+        if (m_output.IsJson())
+            m_output.Json(WatchEvent(m_job, time));
+        else
+            m_output.Line(QString(cli::WatchLineFormat).arg(time).arg(position));
+    }
+
+    // A failure goes to Error and, in JSON mode, is also written into the stream as an error
+    // event.
+    void Failure(const DeviceOutcome& failure) {
+        CountFailure(failure.errorCode);
+        m_output.Error(m_job.Address(), failure);
+        if (m_output.IsJson())
+            m_output.Json(
+                {{QStringLiteral("event"), QStringLiteral("error")},
+                 {QStringLiteral("error"), COutput::ErrorObject(m_job.Address(), failure)}});
+    }
+
+    // The figures of the whole watch: aligned lines, or one last event of the JSON stream.
+    void Summary() const {
+        const std::vector<DeviceField> fields = SummaryFields();
+        if (!m_output.IsJson()) {
+            m_output.Record(fields);
+            return;
+        }
+        QJsonObject event = CDeviceFields::ToJson(fields);
+        event.insert(QStringLiteral("event"), QStringLiteral("summary"));
+        event.insert(QStringLiteral("device"), m_job.Address());
+        m_output.Json(event);
+    }
+
+private:
+    struct Positions {
+        qint64 first;
+        qint64 last;
+        qint64 lowest;
+        qint64 highest;
+    };
+
+    void CountPosition(qint64 position) {
+        ++m_polls;
+        m_failureRun = 0;
+        if (!m_positions)
+            m_positions = Positions{position, position, position, position};
+        m_positions->last = position;
+        m_positions->lowest = std::min(m_positions->lowest, position);
+        m_positions->highest = std::max(m_positions->highest, position);
+    }
+
+    void CountFailure(const QString& code) {
+        ++m_polls;
+        ++m_failedPolls;
+        ++m_failuresByCode[code];
+        ++m_failureRun;
+        m_longestFailureRun = std::max(m_longestFailureRun, m_failureRun);
+    }
+
+    // The failures by code are left out when no poll failed, and the positions when none was
+    // read: a zero there would pass for a measurement.
+    std::vector<DeviceField> SummaryFields() const {
+        const QString ended = COutput::TimeStamp();
+        std::vector<DeviceField> fields;
+        fields.push_back(
+            {QStringLiteral("started"), QString(kLabelStarted), m_started, m_started});
+        fields.push_back({QStringLiteral("ended"), QString(kLabelEnded), ended, ended});
+        fields.push_back(NumberField(QStringLiteral("polls"), kLabelPolls, m_polls));
+        fields.push_back(
+            NumberField(QStringLiteral("failed_polls"), kLabelFailedPolls, m_failedPolls));
+        fields.push_back(NumberField(QStringLiteral("longest_failure_run"),
+                                     kLabelLongestFailureRun, m_longestFailureRun));
+        if (!m_failuresByCode.empty())
+            fields.push_back(FailuresField());
+        if (m_positions) {
+            fields.push_back(NumberField(QStringLiteral("first_position"), kLabelFirstPosition,
+                                         m_positions->first));
+            fields.push_back(NumberField(QStringLiteral("last_position"), kLabelLastPosition,
+                                         m_positions->last));
+            fields.push_back(NumberField(QStringLiteral("lowest_position"), kLabelLowestPosition,
+                                         m_positions->lowest));
+            fields.push_back(NumberField(QStringLiteral("highest_position"),
+                                         kLabelHighestPosition, m_positions->highest));
+        }
+        return fields;
+    }
+
+    // An object of counts by error code in JSON, "CODE (N), CODE (N)" in text.
+    DeviceField FailuresField() const {
+        QJsonObject counts;
+        QStringList texts;
+        for (const auto& [code, count] : m_failuresByCode) {
+            counts.insert(code, count);
+            texts.append(QStringLiteral("%1 (%2)").arg(code).arg(count));
+        }
+        return {QStringLiteral("failures"), QString(kLabelFailures), counts,
+                texts.join(QStringLiteral(", "))};
+    }
+
+    const CDeviceJob& m_job;
+    COutput& m_output;
+    QString m_started;
+    int m_polls = 0;
+    int m_failedPolls = 0;
+    int m_failureRun = 0; // failed polls since the last position
+    int m_longestFailureRun = 0;
+    std::map<QString, int> m_failuresByCode;
+    std::optional<Positions> m_positions; // empty until a position was read
+};
 } // namespace
 
 ExitCode CDeviceCommands::Info(const CommandContext& context) {
@@ -133,12 +276,14 @@
 
 QList<QCommandLineOption> CDeviceCommands::WatchOptions() {
     return {{QStringLiteral("interval"), QString(cli::IntervalHelp), QStringLiteral("MS")},
-            {QStringLiteral("count"), QString(cli::CountHelp), QStringLiteral("N")}};
+            {QStringLiteral("count"), QString(cli::CountHelp), QStringLiteral("N")},
+            {QStringLiteral("summary"), QString(kSummaryHelp)}};
 }
 
 // The Connect read-out (its failure ends the watch), then one status request per interval
 // on the same link, as the window's poller does. A failed poll is told and the next one
-// tries again; a device that no longer reports itself valid ends the watch.
+// tries again; a device that no longer reports itself valid ends the watch. With --summary
+// the figures of all polls follow the last one.
 ExitCode CDeviceCommands::Watch(const CommandContext& context) {
     const auto address = DeviceAddress(context.arguments[0]);
     // Without --interval the polls are 1000 ms apart; without --count the fallback 0 is never
@@ -152,14 +297,9 @@
         return ExitCode::Usage;
     CDeviceJob job(*address, context.link);
     COutput& output = context.output;
-    // A failure goes to Error and, in JSON mode, is also written into the stream as an error
-    // event.
-    const auto reportError = [&](const DeviceOutcome& failure) {
-        output.Error(job.Address(), failure);
-        if (output.IsJson())
-            output.Json({{QStringLiteral("event"), QStringLiteral("error")},
-                         {QStringLiteral("error"), COutput::ErrorObject(job.Address(), failure)}});
-    };
+    // --quiet promises that no summaries are written, so it wins over --summary.
+    const bool summary = context.parser.isSet(QStringLiteral("summary")) && !context.quiet;
+    CWatchReport report(job, output);
     DeviceOutcome outcome = job.ReadOut();
     if (context.log) // the device as the watch found it; the polls are on standard output
         context.log->Record(QStringLiteral("watch"), job.Address(), {}, outcome,
@@ -168,28 +308,29 @@
                                                 : QJsonObject());
     ExitCode exit = ExitCode::Success;
     // Pass 1 shows the read-out and each later pass shows the preceding Poll: with --count 3 the
-    // loop shows the read-out and two polls, then returns.
+    // loop shows the read-out and two polls, then ends.
     for (int poll = 1;; ++poll) {
         if (!outcome.Succeeded()) {
-            reportError(outcome);
+            report.Failure(outcome);
             // Once a poll has failed, the watch ends with DeviceFailure even if later polls
             // succeed; a failed first read-out, or a device that is no longer valid, ends it at
             // once.
             exit = ExitCode::DeviceFailure;
             if (poll == 1 || outcome.errorCode == cli::CodeNotValidDevice)
-                return exit;
-        } else if (output.IsJson()) {
-            output.Json(WatchEvent(job, COutput::TimeStamp()));
+                break;
         } else {
-            output.Line(QString(cli::WatchLineFormat)
-                            .arg(COutput::TimeStamp())
-                            .arg(job.Record().ResolverPosition()));
+            report.Position();
         }
         // A reader that has gone away, or a user who stopped it, has seen enough.
         if (poll == *count || output.StdoutError() != 0 || !CInterruption::Sleep(*interval))
-            return exit;
+            break;
         outcome = job.Poll();
     }
+    // Every end of the loop comes here; once the reader has gone away, the output drops the
+    // summary as it drops everything else for standard output.
+    if (summary)
+        report.Summary();
+    return exit;
 }
 
 QList<QCommandLineOption> CDeviceCommands::SetIpOptions() {
